The timer tests run at a period of 4 ms only. The timer promises that a late wake-up delivers at most 100 ms worth of missed ticks, but a timer that always stopped after 25 ticks would pass just as well, although at 20 ms that is half a second of ticks.

Please run the first tick after enabling, the catch-up limit and the average rate at several periods from 1 ms to 100 ms. Test names should show the period. The existing 4 ms tests must keep checking what they check now.

The fixture's `SetUp` calls `timer.setPeriod(4)`, and every expectation in the tests is computed for that value. The rate check at the end of the first test even repeats the number, dividing the elapsed time by `4 * kMs`. So these tests say nothing about a timer that runs at any other period.

That matters most for the catch-up limit. The timer's header states it as a time, `kMaxBurstNs`, which is 100'000'000 ns or 100 ms. At 4 ms that is 25 ticks, and at a single period a limit in time cannot be told apart from a limit in ticks. A timer that capped every burst at 25 ticks would pass today. At a period of 20 ms it would then deliver 500 ms of missed ticks in one wake-up, and at 1 ms it would drop ticks after only 25 ms.

I want the period to be a choice of the fixture, while the present tests stay at 4 ms. A virtual `periodMs()` that returns 4 does this: `SetUp` passes its result to `setPeriod`, and a derived fixture returns the test parameter instead. Calling a virtual function there is safe, because googletest calls `SetUp` after the whole fixture has been constructed. Setting the period before the timer is enabled also avoids the question of what a period change does to a running schedule, which I do not want to pin down here.

The alternative is to turn `TimerTest` itself into a parameterised fixture. I decided against it because existing expectations such as `after(12)` giving 3 ticks and `after(40)` giving 4 are worked out for 4 ms. Rewriting them as formulas would make them harder to read and would risk weakening them. A separate `TimerPeriodTest`, which derives from `TimerTest` and `testing::WithParamInterface<int>`, shares the clock, the window and the tick list and leaves those numbers alone.

The periods are 1, 4, 20, 50 and 100 ms. Each divides 100 ms exactly, so the limit is a whole number of ticks: 100, 25, 5, 2 and 1. I leave out periods that do not divide it, such as 30 ms, and periods longer than 100 ms. The header does not say how a fraction of a tick is rounded or what a limit shorter than one period means, and a test should not settle that by accident.

The first new test walks through one schedule. One millisecond before the first period has passed there is no tick, and at the full period there is exactly one. A wake-up exactly 100 ms later is late by no more than the limit allows, so all missed ticks arrive. A wake-up 5000 ms after that gets only the limit again. The dropped ticks must not come later: one millisecond short of the next period nothing is added, and at the period a single tick is.

At 20 ms the expected counts are 0, 1, 6, 11, 11 and 12. With a fixed cap of 25 ticks the 5000 ms wait would bring the fourth count to 31, so the test catches it. At 1 ms the counts are 0, 1, 101, 201, 201 and 202, and there the same cap already fails at the third value, because only 26 ticks would have come. In the 1 ms case `period - 1` is 0, so the first wake-up happens at the very moment of enabling, and it must rightly deliver nothing.

The rate check is worth having at each period too, and its loop would otherwise exist twice. I move it into a fixture function, `expectRateHolds`, which remembers the tick count and the clock, makes the same 1000 irregular wake-ups of 7 or 3 ms, and compares the new ticks with the elapsed time divided by the period. The first test then calls it where its loop stands now. That test has just expected a count of 32 there, so subtracting the remembered count equals subtracting the literal 32, and nothing is loosened. The loop covers 334 steps of 7 ms and 666 of 3 ms, 4336 ms in all, which makes 1084 ticks at 4 ms, as before, 216 at 20 ms and 43 at 100 ms.

The function is only correct if the schedule has just started, because time already counted towards the next tick would shift the result by one in some cases. Both callers enable the timer without moving the clock before they call it, and the comment on the function states the condition. No single step comes near 100 ms, so the limit never interferes with the rate.

The limit in milliseconds comes from `platform::Timer::kMaxBurstNs` instead of a second literal, so the new test follows the documented constant. The suite is instantiated with `testing::PrintToStringParamName()`, which ends each test name with its period, so a failure at 20 ms can be recognised from the name alone. The timer itself needs no change: the expectations follow from its documented behaviour, though the new cases still have to be run to confirm it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+// At most this many milliseconds of missed ticks come in one wake-up.
+constexpr std::int64_t kBurstMs = platform::Timer::kMaxBurstNs / kMs;
 
 class TimerTest : public testing::Test {
 protected:
@@ -20,7 +22,7 @@
     {
         timer.setClock([this] { return now; });
         timer.setMode(2);
-        timer.setPeriod(4);
+        timer.setPeriod(periodMs());
         timer.onAction = [this] { ticks.push_back(now); };
     }
     // Winds the clock on and wakes the timer; answers how many ticks came so far.
@@ -30,11 +32,31 @@
         timer.wakeUp();
         return ticks.size();
     }
+    // The period the timer runs at, in milliseconds.
+    [[nodiscard]] virtual int periodMs() const { return 4; }
+    // Wakes the timer at irregular distances and expects one tick for every
+    // period that went by. The schedule must have started just now.
+    void expectRateHolds()
+    {
+        const std::size_t before = ticks.size();
+        const std::int64_t begin = now;
+        for (int i = 0; i < 1000; ++i) {
+            (void)after(i % 3 == 0 ? 7 : 3); // irregular wake-ups
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(ticks.size() - before), (now - begin) / (periodMs() * kMs));
+    }
 
     std::int64_t now = 1000 * kMs;
     platform::Window window;
     platform::Timer& timer = window.add<platform::Timer>("Timer1", platform::kNoIndex);
     std::vector<std::int64_t> ticks;
+};
+
+// The same timer at the period the test is given. Every period divides the
+// burst limit, so that the limit is a whole number of ticks.
+class TimerPeriodTest : public TimerTest, public testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] int periodMs() const override { return GetParam(); }
 };
 
 } // namespace
@@ -57,11 +79,7 @@
     now += 100 * kMs;
     timer.setEnabled(true); // nothing is owed for the time it was off
     EXPECT_EQ(after(0), 32u);
-    const std::int64_t begin = now;
-    for (int i = 0; i < 1000; ++i) {
-        (void)after(i % 3 == 0 ? 7 : 3); // irregular wake-ups
-    }
-    EXPECT_EQ(static_cast<std::int64_t>(ticks.size()) - 32, (now - begin) / (4 * kMs));
+    expectRateHolds();
 }
 
 // A burst delivers what was due when it began, and a tick never runs inside
@@ -89,3 +107,27 @@
     EXPECT_EQ(after(40), 4u);
     EXPECT_EQ(after(40), 4u);
 }
+
+// The first tick is due one period after enabling, and the catch-up limit is
+// a length of time: the shorter the period, the more ticks it holds.
+TEST_P(TimerPeriodTest, TheFirstTickTakesAPeriodAndTheLimitIsATimeNotACount)
+{
+    const int period = periodMs();
+    const auto limit = static_cast<std::size_t>(kBurstMs / period);
+    timer.setEnabled(true);
+    EXPECT_EQ(after(period - 1), 0u);
+    EXPECT_EQ(after(1), 1u);
+    EXPECT_EQ(after(kBurstMs), 1u + limit); // just within the limit: none is lost
+    EXPECT_EQ(after(50 * kBurstMs), 1u + 2 * limit); // far beyond it: the rest is dropped
+    EXPECT_EQ(after(period - 1), 1u + 2 * limit); // and not owed afterwards
+    EXPECT_EQ(after(1), 2u + 2 * limit);
+}
+
+TEST_P(TimerPeriodTest, TheRateHoldsWhateverTheWakeUps)
+{
+    timer.setEnabled(true);
+    expectRateHolds();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, TimerPeriodTest, testing::Values(1, 4, 20, 50, 100), testing::PrintToStringParamName());
